When the engine sample screen test fails, its output says too little to find the cause. A missing surface ends in a crash. A PNG that cannot be saved or read back gives no reason. A failed wrapping check does not show how the text was broken, and a failed pixel check shows neither the surrounding colours nor which screenshot to open. Make these failures explain themselves with the library's error, the laid-out lines, the nearby pixels and the screenshot's path. What the test accepts must stay as it is, and passing runs should print nothing new.

This test draws a screen that is meant to be looked at, and then checks a few facts about it. When one of those checks fails, the person reading the output needs to know which picture to open and what was wrong in it. The present assertions mostly give the failed expression and stop there, so the next step is to add temporary prints and run the test again. I want the first failure to carry that information already.

The weakest point is writeRounded. It calls SDL_CreateRGBSurfaceWithFormat and goes straight into the loop that writes through the surface, so a null result becomes a null dereference instead of a test failure. At the other end, EXPECT_EQ on IMG_SavePNG compares the return value with 0 but gives neither the path nor the reason. If the directory is not writable, the output shows a non-zero number and nothing about the file.

For the null surface I use ADD_FAILURE followed by a return, because writeRounded returns a std::string and the fatal ASSERT macros only work in functions returning void. The message gives the size, the path and SDL_GetError. The path therefore has to be computed before the surface is created, which also lets the early exit return it. That path then names a file that was never written, so loading it probably yields a null sprite. The caller is then stopped by its own null checks or fails there, after the real cause has already been reported.

The wrapping checks have a different gap. EXPECT_LE on textSize.width and EXPECT_GE on getLineCount print the two numbers they compare. If the count is 2 where at least 3 is expected, the output says 2 against 3, but not where the line break fell or how wide each line was. A fallback font with narrow glyphs and a broken line-breaking rule would look the same. Label already offers getLineStrings and getLineWidths, so a small helper, describeLines, can print the content size and then one row per line with its width and text. With the same count of 2, the reader now sees both lines and can judge whether they are too narrow or broken in the wrong place.

The pixel checks deserve the most care. Each one compares a single pixel with an expected colour through near, which probably reports the two colours in its AssertionResult. One pixel cannot separate the two likely causes, though: an element that is drawn a few units away from its place, and an element in the right place with the wrong colour. The pixels around it can.

So I add describeAround, which prints a grid of three by three colours centred on the checked point, 4 pixels apart. Take the check at (600, 100), which expects {26, 37, 50, 255} within 4. Suppose the dimmer is not blended at all and the pixel there is the plain background, 120, 170, 230. Today the failure concerns that one pixel alone. With the grid, the reader also gets the colours at x 596, 600 and 604 and y 104, 100 and 96. If all nine are the plain background, the area is flat and the blending or the dimmer's presence is at fault, not an edge that moved slightly.

The bubble check at (190, 1000 - 14) is the opposite example. Its grid covers x 186 to 194 and y 982 to 990. If the bubble or its border has moved by a few units, some of the nine colours are probably white and others are not, and the side on which they change shows the direction. A flat grid of another colour points to something else, such as a missing bubble or a wrong fill.

The helper takes design coordinates, since those are what the assertions use, and it converts them with surface->h - 1 - y. For the checked surface, whose height is asserted to be 1136, this is the same flip as the 1135 - y in the at lambda. The rows run from the higher design y to the lower one, so the printed grid has the same orientation as the picture. Coordinates are clamped to the surface, so a later check close to an edge would repeat the border pixel instead of reading outside the buffer. Channels are cast to int, because a uint8_t streamed directly would appear as a character.

For the screenshot's path I prefer SCOPED_TRACE to repeating the path in each message. Placed just before the call to harness.screenshot, it covers that assertion and everything after it. It also applies when the frame is not 640 by 1136, where the test returns before the pixel checks but can still fail to write its picture. Printing the path unconditionally would be simpler, but it would add noise to runs that pass.

Reading the picture back has two more silent points. ASSERT_TRUE(loaded) does not say why IMG_Load failed, so it gains IMG_GetError. The result of SDL_ConvertSurfaceFormat is used at once through png->w, so a failed conversion would crash there. I put an ASSERT_TRUE on png in front of the size checks, with SDL_GetError as its message.

None of this should change what the test accepts. The expected colours, tolerances, width limit and minimum line count stay, and the two added null checks only replace a crash with a failure. The streamed operands of a gtest assertion are evaluated only when it fails, so the grid and the line listing cost nothing in a passing run. The trace only builds a short string.

I do not think the helpers need tests of their own, since they only format values for a failure. What has to hold is that both frame sizes still pass. It is also worth breaking one expected colour and the line count by hand once, to check that the messages read well. The new code uses string streams, vectors and std::clamp directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // label, a button and a colour layer at alpha 200) to build/engine_sample.png, to be looked at,
 // and checks the composition it is made of.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,7 +32,13 @@
 // square, radius = size / 2 a circle.
 std::string writeRounded(const std::filesystem::path& dir, const std::string& name, int w, int h,
                          float radius, float border, Color4B fill, Color4B edge) {
+    std::string path = (dir / name).string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no " << w << " x " << h << " surface for " << path << ": "
+                      << SDL_GetError();
+        return path;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Distance outside the rounded shape (negative inside).
@@ -46,8 +56,7 @@
             p[3] = static_cast<uint8_t>(c.a * coverage);
         }
     }
-    std::string path = (dir / name).string();
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
     return path;
 }
@@ -59,6 +68,39 @@
 
 // Names the case in test names (a stable one, not the bytes of the pointer).
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.frameW << " x " << c.frameH; }
+
+// The label's size and each laid-out line with its width, for failures of the wrapping checks.
+std::string describeLines(const engine::Label* label) {
+    const engine::Size size = label->getContentSize();
+    const std::vector<std::string> lines = label->getLineStrings();
+    const std::vector<float> widths = label->getLineWidths();
+    std::ostringstream os;
+    os << "label of " << size.width << " x " << size.height << ", lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        os << "\n  width " << widths[i] << ": " << lines[i];
+    }
+    return os.str();
+}
+
+// The colours at and around a design point (origin bottom-left) of a screenshot at the design
+// size, laid out as in the picture: a flat area of the wrong colour is a blending mistake, a
+// change of colour within it an edge that moved.
+std::string describeAround(SDL_Surface* surface, int x, int y) {
+    constexpr int kStep = 4;
+    std::ostringstream os;
+    os << "colours around (" << x << ", " << y << "), " << kStep << " pixels apart:";
+    for (int row = 1; row >= -1; --row) {
+        os << "\n ";
+        for (int column = -1; column <= 1; ++column) {
+            const int px = std::clamp(x + column * kStep, 0, surface->w - 1);
+            const int py = std::clamp(surface->h - 1 - (y + row * kStep), 0, surface->h - 1);
+            const Color4B c = pixelAt(surface, px, py);
+            os << " {" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+               << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << "}";
+        }
+    }
+    return os.str();
+}
 
 class EngineSample : public ::testing::TestWithParam<SampleCase> {};
 
@@ -96,8 +138,8 @@
     ASSERT_TRUE(text);
     text->setTextColor({30, 30, 30, 255});
     engine::Size textSize = text->getContentSize();
-    EXPECT_LE(textSize.width, 380);
-    EXPECT_GE(text->getLineCount(), 3);
+    EXPECT_LE(textSize.width, 380) << describeLines(text);
+    EXPECT_GE(text->getLineCount(), 3) << describeLines(text);
     engine::Scale9Sprite* frame = engine::Scale9Sprite::create(bubble, engine::Rect{24, 24, 12, 12});
     ASSERT_TRUE(frame);
     frame->setPreferredSize({textSize.width + 48, textSize.height + 40});
@@ -134,23 +176,30 @@
 
     harness.runScene(scene);
     const std::string out = std::string(TM_BINARY_DIR) + "/" + c.file;
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("screenshot: " + out);
     ASSERT_TRUE(harness.screenshot(out));
     if (c.frameW != 640 || c.frameH != 1136) {
         return; // the pixel checks below are in design pixels
     }
 
     SurfacePtr loaded(IMG_Load(out.c_str()));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << IMG_GetError();
     SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(png) << SDL_GetError();
     ASSERT_EQ(png->w, 640);
     ASSERT_EQ(png->h, 1136);
     auto at = [&](int x, int y) { return pixelAt(png.get(), x, 1135 - y); };
     // Background above the dimmer; background at 55/255 below it.
-    EXPECT_TRUE(near(at(600, 1100), background));
-    EXPECT_TRUE(near(at(600, 100), {26, 37, 50, 255}, 4));
+    EXPECT_TRUE(near(at(600, 1100), background))
+        << "background above the dimmer; " << describeAround(png.get(), 600, 1100);
+    EXPECT_TRUE(near(at(600, 100), {26, 37, 50, 255}, 4))
+        << "background under the dimmer; " << describeAround(png.get(), 600, 100);
     // The sprite's fill, the bubble's white inside, clear of the text.
-    EXPECT_TRUE(near(at(100, 940), {250, 200, 120, 255}));
-    EXPECT_TRUE(near(at(190, 1000 - 14), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(100, 940), {250, 200, 120, 255}))
+        << "the sprite's fill; " << describeAround(png.get(), 100, 940);
+    EXPECT_TRUE(near(at(190, 1000 - 14), {255, 255, 255, 255}))
+        << "the bubble's inside; " << describeAround(png.get(), 190, 1000 - 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EngineSample,
